The folder walker spells out the same directory listing twice: once in `walk` and once in `for_each_entry`. Both copies also leave a duplicated descriptor open when the stream over it cannot be made. The listing should exist in one place that always closes what it opens, so that a later fix cannot miss one copy. Which entries are refused, and the path reported, must stay the same.

`walk` and `for_each_entry` contain the same loop. Each duplicates `fd`, makes a stream over the copy, reads entries while `refused_` is empty, passes over "." and "..", asks `type_of` for the mode, and calls `closedir` at the end. They differ only in what happens to an entry: `walk` asks `step` and then either sets `refused_` or calls `descend`, while `for_each_entry` hands the entry and its mode to `fn`. So `walk` is a hand-expanded use of the helper.

Both copies share a weakness in `::fdopendir(::dup(fd))`. The number that `dup` returns is never stored, so when `fdopendir` fails, nothing can close it. Suppose `dup` returns 9 and `fdopendir` returns null: today the function returns and descriptor 9 stays open. With the listing owned by `UniqueDir`, the copy sits in a `UniqueFd` until the stream takes it over, so 9 is closed on that same return. If the duplication itself fails, `fdopendir` gets -1 and returns null, and the function returns early just as it does now.

I keep `for_each_entry` as the single loop and let `walk` pass it a lambda. The opposite direction would push `Step` and the recursion into a helper that has no use for them. A separate free function would need `refused_` passed in, because the loop stops on it; a member already has it. For ownership I use `duplicate_fd` and `UniqueDir::over` from the descriptor header, since they cover exactly this hand-over. `duplicate_fd` also marks the copy close-on-exec, which plain `dup` does not. That suits a descriptor that only lives for the length of a listing.

The order of events in `walk` does not change. Take a folder `/home/u/.fonts` with a pipe `a.ttf` for which `step` answers `Step::check`: today `refused_` becomes `/home/u/.fonts/a.ttf` and the loop ends at its next test. With the lambda the same string is built from `path` and `e.d_name`, and the helper's `while (!refused_)` ends the loop in the same way. A link to nothing is still passed over, because `fn` runs only when `type_of` returns true. Recursion is safe too: `descend` leads back into `walk` with another descriptor, and each level has its own stream, so the entry that the outer level holds is not overwritten. If something is refused deeper down, the outer loops see `refused_` and stop as they do now.

No caller has to change, since only private members of the walker are involved. The existing tests that expect a refusal with its text are probably enough for the results, provided one of them puts the pipe at least one folder below the starting point, which still has to be checked. The failed `fdopendir` is hard to provoke from a test; counting the process's open descriptors before and after a normal check would at least pin down that a completed walk leaves none behind.

@@ -94,23 +94,14 @@
       themes(fd, path, depth);
       return;
     }
-    DIR* listing = ::fdopendir(::dup(fd));
-    if (!listing) return;
-    while (!refused_) {
-      const dirent* e = ::readdir(listing);
-      if (!e) break;
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      mode_t mode = 0;
-      if (!type_of(fd, *e, mode)) continue;
-      const Step what = step(walk, name, S_ISDIR(mode));
+    for_each_entry(fd, [&](const dirent& e, mode_t mode) {
+      const Step what = step(walk, e.d_name, S_ISDIR(mode));
       if (what == Step::check && holds(mode)) {
-        refused_ = path + "/" + std::string(name);
+        refused_ = path + "/" + e.d_name;
       } else if (what == Step::descend) {
-        descend(fd, path, name, walk, depth);
+        descend(fd, path, e.d_name, walk, depth);
       }
-    }
-    ::closedir(listing);
+    });
   }
 
   // An icon theme is read by its index and its cache; cursors are opened by name as the pointer
@@ -136,18 +127,21 @@
         path, depth);
   }
 
+  // Calls `fn` with each entry of the folder open as `fd` and the entry's type, until something
+  // is refused; links to nothing are passed over.
   template <class Fn>
   void for_each_entry(int fd, Fn fn) {
-    DIR* listing = ::fdopendir(::dup(fd));
+    UniqueFd copy = duplicate_fd(fd);
+    const UniqueDir listing = UniqueDir::over(copy);
     if (!listing) return;
     while (!refused_) {
-      const dirent* e = ::readdir(listing);
+      const dirent* e = ::readdir(listing.get());
       if (!e) break;
-      if (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == "..") continue;
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
       mode_t mode = 0;
       if (type_of(fd, *e, mode)) fn(*e, mode);
     }
-    ::closedir(listing);
   }
 
   template <class Fn>
